The JNI tests compare `liveLibraryAllocations()` before and after a run, but when the numbers differ, the count is all there is. It does not say which code in the library asked for the blocks that stayed alive, so finding a leak means guessing.

Please add an opt-in listing. When `LIST_LIVE_ALLOCATIONS` is set in the environment, at any value, each count should also write its live blocks to stderr, grouped by the place that allocated them. The places should be usable with a symboliser, and two lists should be easy to compare. Without the variable, nothing is printed. The returned count stays the same either way.

The tracker answers only one question today, which is how many blocks are alive. `allocate` receives the address that asked for the memory as `caller`, uses it once in `fromLibrary(t, caller)`, and then stores just the pointer with `t.live.insert(p)`. The one piece of information that would explain a leak is therefore thrown away when the block is recorded. `liveLibraryAllocations` can only return `t.live.size()`, because `live` is an `unordered_set` of block addresses.

The tests use that number as a baseline. One of them expects the count after dropped calls to equal `afterFirst`, and another first checks that the count is above 1000. If an equality like that fails by one block among more than a thousand, the failure message gives two numbers and no hint about the allocation behind the difference. Block addresses would not help either, since they say nothing about the code that asked.

The smallest step that closes this gap is to keep `caller` next to the block, so `live` becomes an `unordered_map` from block to caller. I record the caller whether or not the listing is switched on, because the map must have exactly the same entries in both cases and one extra pointer per block is cheap in a test program. A full stack walk for each allocation would say more, but it would be slow and could itself allocate. The caller is already at hand, and one frame usually narrows the search a lot, even though it may point into a container's code rather than the function that owns the container.

I write `t.live[p] = caller` rather than using `emplace`. If an entry for the same address were ever left over, for example because a block was given back by some route other than the replaced operators, `emplace` would keep the old caller and the list would blame the wrong place. The assignment makes the latest caller win. The number of entries is the same as with the set in both situations, so the returned count does not move.

A raw return address is of little use outside the process, because the library is probably loaded somewhere else on the next run. `findLibrary` already adds `info->dlpi_addr` to `segment.p_vaddr` to compute `begin`, so I keep that load address as `base` and subtract it when printing. I also subtract one, because a return address belongs to the instruction after the call and could be attributed to the next source line. With a base of 0x7f0000000000 and two live blocks whose caller is 0x7f0000012345, the present code contributes 2 to the count and nothing else. The new code contributes the same 2 and, with the variable set, also prints `  +0x12344: 2`.

The grouping uses a `std::map` keyed by caller, so the lines come out in address order. An `unordered_map` would print them in an arbitrary order, and comparing the list of one count with that of the next would be tedious. If the later count has one more block from the same place, the example line reads `  +0x12344: 3`, and an ordinary text comparison finds it.

The listing runs while `liveLibraryAllocations` holds `t.mutex`, so the list and the returned size describe the same moment. That makes the allocator important: the temporary map has to use `MallocAllocator`, as `live` does, because a node obtained through the replaced `operator new` would try to lock the mutex this thread already holds. Other threads that allocate have to wait while the lines are written, which I accept for a diagnostic that someone asked for explicitly.

I chose an environment variable because the tests then need no new call and their expectations stay as they are. Only its presence matters, so a value of 0 enables the listing too, and the comment at the top says that any value does. A check of this should confirm that the count is equal with and without the variable, that stderr gets no listing without it, and that the numbers per place add up to the total in the first line.

@@ -1,9 +1,12 @@
 /*
- * Replaces the program's global operator new and delete and keeps a set of the live blocks that
+ * Replaces the program's global operator new and delete and keeps a table of the live blocks that
  * code in libvelmora.so asked for. Each operator new hands its return address to allocate, which
- * records the block if that address lies in the library's executable segment; release drops a
- * block whoever deletes it. The set and the segment's range share one mutex, and a flag per thread
- * keeps the bookkeeping from counting or locking itself.
+ * records the block and the address if that address lies in the library's executable segment;
+ * release drops a block whoever deletes it. The table and the segment's range share one mutex, and
+ * a flag per thread keeps the bookkeeping from counting or locking itself.
+ *
+ * With LIST_LIVE_ALLOCATIONS in the environment, at any value, each count also lists on stderr the
+ * places in the library that the live blocks were asked from.
  */
 #include "AllocationCounter.h"
 
@@ -11,11 +14,14 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -38,7 +44,11 @@
 
 struct Tracker {
     std::mutex mutex;
-    std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, MallocAllocator<void*>> live;
+    // Each live block with the return address of the operator new that made it.
+    std::unordered_map<void*, void*, std::hash<void*>, std::equal_to<void*>,
+                       MallocAllocator<std::pair<void* const, void*>>>
+        live;
+    std::uintptr_t base = 0; // where the library is loaded; its own addresses count from here
     std::uintptr_t begin = 0, end = 0; // libvelmora.so's executable segment
     bool found = false;
 };
@@ -56,6 +66,7 @@
 int findLibrary(dl_phdr_info* info, std::size_t, void* data) {
     auto* t = static_cast<Tracker*>(data);
     if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libvelmora.so")) return 0;
+    t->base = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
@@ -89,7 +100,8 @@
     Tracker& t = tracker();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        if (fromLibrary(t, caller)) t.live.insert(p);
+        // Assigned, so that an entry left over for the same address takes the new caller.
+        if (fromLibrary(t, caller)) t.live[p] = caller;
     }
     IN_TRACKER = false;
     return p;
@@ -111,6 +123,24 @@
     std::free(p);
 }
 
+// Writes a line to stderr for each place in the library that has live blocks, sorted by address so
+// that the lists of two counts can be compared. Called with the mutex held, so the map here has to
+// allocate with malloc as well.
+void listCallSites(const Tracker& t) {
+    std::map<void*, std::size_t, std::less<void*>,
+             MallocAllocator<std::pair<void* const, std::size_t>>>
+        sites;
+    for (const auto& entry : t.live) ++sites[entry.second];
+    std::fprintf(stderr, "live library allocations: %zu from %zu places\n", t.live.size(),
+                 sites.size());
+    for (const auto& site : sites) {
+        // The return address is that of the instruction after the call. One byte less still lies
+        // in the call, so a symboliser names the line that asked.
+        const auto offset = reinterpret_cast<std::uintptr_t>(site.first) - t.base - 1;
+        std::fprintf(stderr, "  +0x%zx: %zu\n", static_cast<std::size_t>(offset), site.second);
+    }
+}
+
 } // namespace
 
 namespace jni_test {
@@ -118,6 +148,7 @@
 std::size_t liveLibraryAllocations() {
     Tracker& t = tracker();
     std::lock_guard<std::mutex> lock(t.mutex);
+    if (std::getenv("LIST_LIVE_ALLOCATIONS")) listCallSites(t);
     return t.live.size();
 }
 
